When a user picks an LV2 bundle by its folder and is one level off, the error only says that the folder is not an LV2 bundle because it has no manifest.ttl. That is true but no help to someone who gave the folder that holds the bundles, or a subfolder inside one.

The message should go on to name the bundles directly in that folder, in a steady order and kept to a readable few with a count of the rest. If there are none, it should name the bundle the folder lies in. Where neither applies, the text stays as it is.

inBundle resolves the folder with fs::canonical and then requires a regular manifest.ttl directly in it. If either step fails, it sets one fixed sentence in error and returns null. The sentence repeats the user's path and gives the reason, but it says nothing of what is around that path, although the right answer is often a single directory away.

Two mistakes are easy to make here. One is giving the parent, for instance a folder of plug-ins or a build output directory with several *.lv2 folders in it. The other is going too deep, into a subfolder of a bundle that holds its resources or its user interface. In both cases the file system already holds the answer, so the message can give it.

The code that recognises bundles in a folder already exists inside loadBundlesIn: it takes entries whose extension is .lv2 and which have a regular manifest.ttl, and sorts them. I want the message to use exactly the same rule, because a second copy could drift from what loading accepts. So I move that scan into a file-local helper, bundlesIn, and let loadBundlesIn iterate over its result. The filter and the sort move unchanged, so the same bundles load in the same order.

I consider having inBundle simply open the bundle when the given folder holds just one. That would turn a failure into a success depending on what else happens to be in the directory, and adding a second bundle later would break a command that used to work. inBundle also loads into the lilv world, so a guess there has consequences. A hint in the error leaves the choice with the user and keeps the null return.

For the held bundles, I scan the folder as the user typed it, not its canonical form. With plugins holding a.lv2 and b.lv2, both with a manifest, the present message is "folder plugins is not an LV2 bundle (it has no manifest.ttl)". The new one is the same text followed by "; it holds LV2 bundles plugins/a.lv2, plugins/b.lv2". Those paths can be pasted back as the next choice from the same working folder.

For the enclosing bundle, I walk up from the canonical path and stop at the first ancestor with a regular manifest.ttl. Given /opt/fx/a.lv2/ui, where only a.lv2 has a manifest, the message today ends at the parenthesis, and afterwards it continues with "; it lies in LV2 bundle /opt/fx/a.lv2". I do not require the .lv2 extension here, because inBundle itself asks only for the manifest, and a canonical path may have lost the extension through a symbolic link. The loop condition has_relative_path ends the walk at the root directory.

Held bundles are checked before the enclosing one. If a folder has both, what lies directly in it is the nearer and likelier meaning, and one hint is enough for one line. The scan covers a single level, as loading does; a recursive search could take long on a large tree and would name bundles far from what the user meant.

A standard plug-in folder can hold hundreds of bundles, so the list needs a limit. The file has kSuggestions for how many suggestions a user can still read on one line, and I reuse it through a small helper, joinedFew. With kSuggestions plus 2 bundles, the message names the first kSuggestions in sorted order and ends with "and 2 more". With kSuggestions or fewer, it names them all and adds no count.

If fs::canonical fails, where is an empty path, so the upward walk does nothing, and bundlesIn gets an error from the directory_iterator constructor and yields no entries. A missing folder therefore keeps its present message, as does an existing folder with no bundle in or above it. One limit carries over with the scan: the range-for over directory_iterator can throw if reading the directory fails midway, which now also applies to this error path. I leave that alone because changing it would also alter how loading reacts to such a failure.

A test should pin the complete message for a folder with one bundle, with two, and with more than kSuggestions, including the order and the count. It should also cover a subfolder of a bundle, a folder with neither, whose text must equal today's, and a *.lv2 folder without a manifest, which must not be offered. In lv2_effect.cpp, inBundle is called with a folder and an error string, and since the signature and the null result do not change, that call compiles as it is. The text is probably passed on to the user, and it remains one line.

@@ -51,12 +51,35 @@
     return out;
 }
 
+// The first kSuggestions of parts and how many more there are, so that a folder of hundreds of
+// bundles still makes one line to read.
+std::string joinedFew(std::vector<std::string> parts) {
+    const std::size_t more = parts.size() > kSuggestions ? parts.size() - kSuggestions : 0;
+    parts.resize(parts.size() - more);
+    return joined(parts) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 // A bundle's folder as one path whatever the way to it (links, "..", the final slash), so that
 // one bundle reached from two folders is loaded once.
 std::string canonicalFolder(const std::string& path) {
     std::error_code error;
     const fs::path where = fs::canonical(path, error);
     return error ? path : where.string();
+}
+
+// The bundles (*.lv2 folders with a manifest) directly in folder; none if it cannot be opened.
+std::vector<fs::path> bundlesIn(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> bundles;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".lv2" &&
+            fs::is_regular_file(entry.path() / "manifest.ttl", error)) {
+            bundles.push_back(entry.path());
+        }
+    }
+    // The same order on every machine, whatever order the directory lists its entries in.
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
 }
 
 std::string bundleFolder(const LilvPlugin* plugin) {
@@ -88,6 +111,23 @@
     return out;
 }
 
+// The end of a message that folder is no bundle: the bundles it holds, or else the one it lies
+// in, where being its canonical path (empty if it has none). Empty where there is neither.
+std::string bundlesNear(const std::string& folder, const fs::path& where) {
+    std::vector<std::string> held;
+    for (const fs::path& bundle : bundlesIn(folder)) held.push_back(bundle.string());
+    if (held.size() == 1) return "; it holds LV2 bundle " + held[0];
+    if (!held.empty()) return "; it holds LV2 bundles " + joinedFew(held);
+    std::error_code error;
+    fs::path above = where.parent_path();
+    for (; above.has_relative_path(); above = above.parent_path()) {
+        if (fs::is_regular_file(above / "manifest.ttl", error)) {
+            return "; it lies in LV2 bundle " + above.string();
+        }
+    }
+    return {};
+}
+
 // The URIs of the plug-ins a bundle's manifest names, read in a world of their own so that
 // nothing of it reaches the one asking.
 std::vector<std::string> pluginsNamedBy(const LilvNode* bundle) {
@@ -169,16 +209,7 @@
         knownPlugins.insert(textOf(lilv_plugin_get_uri(plugin)));
     }
 
-    std::vector<fs::path> bundles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".lv2" &&
-            fs::is_regular_file(entry.path() / "manifest.ttl", error)) {
-            bundles.push_back(entry.path());
-        }
-    }
-    // The same order on every machine, whatever order the directory lists its entries in.
-    std::sort(bundles.begin(), bundles.end());
-    for (const fs::path& bundle : bundles) {
+    for (const fs::path& bundle : bundlesIn(folder)) {
         // A bundle on LV2_PATH as well (an install into /usr/local, say) is loaded already, and
         // one whose plug-ins all came from there (a copy in ~/.lv2) would lose to them anyway:
         // loading either would only have lilv warn, on several lines, of each plug-in twice.
@@ -223,7 +254,8 @@
     std::error_code fsError;
     const fs::path where = fs::canonical(folder, fsError);
     if (fsError || !fs::is_regular_file(where / "manifest.ttl", fsError)) {
-        error = "folder " + folder + " is not an LV2 bundle (it has no manifest.ttl)";
+        error = "folder " + folder + " is not an LV2 bundle (it has no manifest.ttl)" +
+                bundlesNear(folder, where);
         return nullptr;
     }
     // A bundle's URI is its folder's, with the final slash.
